When several samples of a channel share one time, which the history produces whenever a sample arrives late, the trend graph and its cursor show an outdated value. A span that ends exactly at that time is drawn only to the first of those samples, and the cursor reads the first one at or just before that time but the last one just after it. Draw every sample at the span's end time, counting them all when deciding whether to thin the span, and let the cursor read the newest sample from either side. Spans and readings without shared times must stay as they are.

GraphHistory documents that times never go back within a channel: a sample older than the channel's newest one is taken as at the newest one's time. A late sample therefore does not disappear; it is stored with the same t as the sample before it. Two or more neighbouring samples with equal times are thus a normal state of the history, and the functions that read it have to say what they do with such a group. At present DecimateSpan and SampleNear both leave that to whichever index LowerBound returns.

LowerBound gives the first sample at or after a time, so within a group of equal times it gives the oldest one. DecimateSpan computes its end as std::min(size, end + 1), which takes in exactly that one sample. If the sample lies after `to`, this is right, because the curve only has to run on to the plot's edge. If the sample lies exactly at `to`, every later sample of the same time is left out, although it belongs to the span.

That case matters most for a live graph. When the right edge is the time of the newest sample, a group there is precisely what a late sample creates, and the value left out is the most recent one known. The curve then ends at an older value until the right edge moves past that time.

SampleNear has the same cause with a different symptom. It tries `after` and `after - 1`, where `after` comes from LowerBound. When t is at or before the group's time, `after` is the oldest sample of the group. When t is just behind the group, `after - 1` is the newest one. The cursor can therefore show two different values for the same point in time, depending on the side from which it approaches.

Take a channel with the samples (1.0, 10), (2.0, 20) and then a late one with value 25, stored at 2.0. DecimateSpan from 0 to 2.0, with plenty of columns and unitsPerSecond 1, gets 1 from LowerBound and sets the end to 2, so the points are (1, 10) and (2, 20). The value 25 is missing. With the new rule the end is 3 and the point (2, 25) follows, so the curve finishes with a vertical step to the newest value.

On the same data, SampleNear with reach 0.5 gives index 1, value 20, for t = 1.9 and for t = 2.0, but index 2, value 25, for t = 2.1. After the change all three give index 2. I choose the newest sample because it is the value from which the curve goes on to the next time, and because it is already the answer on the right-hand side of the group.

The history already offers what I need: LastAtOrBefore, called with a sample's own time, returns the last sample of its group. I wrap that in a small helper in the anonymous namespace, so that both functions use one rule. Its bool result can be ignored there, because the sample whose time is passed in always satisfies the condition. Stepping forward through At until the time changes would also work, but a clock that is set back can leave a long group, and a lookup by time suits that better than a walk.

For the span's end I considered calling LowerBound with a slightly larger time than `to`. That needs an arbitrary tolerance, and it could take in samples that really lie after the span. Comparing the found sample's time with `to` is exact. If it is later, the end is one past that sample, as today, and if it is equal, the end is one past the newest sample at that time. When LowerBound finds nothing, the end is the channel's size, which is also what std::min gives now.

A group that lies wholly after `to` needs only its first sample, since the curve reaches that one first and the rest lies beyond the clipped edge. The left edge needs no new rule either: decrementing the LowerBound of `from` already lands on the newest sample before it. I only make the comment there say so.

In SampleNear I want to keep the two existing details of the choice. The distance test stays `<=`, so a sample exactly `reach` away still counts. The later candidate is still tried before the earlier one, so a tie goes to the earlier time: for t = 1.5 in the example both distances are 0.5, and index 0 wins before and after. I also replace the loop that relies on `after - 1` wrapping round below 0 with two explicit conditions, because the two candidates are no longer treated alike.

One consequence can reach a caller. The additional samples at `to` count as samples of the span, and the header promises extremes instead of every sample once there are more than about two per column. A large group at the right edge can therefore turn a span that was drawn in full into a thinned one, with the return value changing accordingly. That follows the contract, as the samples do belong to the span. NextSampleTime returns times, so a group is a single step for it, and I note this in a comment because the cursor now reads the newest sample after such a step.

A test should append a late sample and check that a span ending at the shared time contains both values in order, and that a span ending a little earlier stops at the first of them. It should also check that SampleNear returns the same index for times just before, at and just after the group. A history with distinct times should give the same end index and the same nearest sample as now, including the tie at equal distances and the sample exactly at `to`.

@@ -15,6 +15,33 @@
     std::size_t first = 0, low = 0, high = 0, last = 0;
 };
 
+// Several samples of a channel may share one time, as the history takes a
+// late sample as at the newest one's time. The curve passes through all of
+// them in a vertical step and goes on from the newest, so the newest is the
+// channel's value at that time.
+
+// The newest of the samples at the time of sample i (i itself when it is
+// the only one).
+std::size_t NewestAtTimeOf(const GraphHistory& history, int channel, std::size_t i) {
+    std::size_t newest = i;
+    // Always finds one: sample i is at that time.
+    history.LastAtOrBefore(channel, history.At(channel, i).t, newest);
+    return newest;
+}
+
+// One past the last sample that a span up to `to` is drawn from: the newest
+// of those at `to`, or with none there the first one after it, or else the
+// channel's last.
+std::size_t SpanEnd(const GraphHistory& history, int channel, double to) {
+    const std::size_t size = history.Size(channel);
+    const std::size_t i = history.LowerBound(channel, to);
+    if (i >= size) return size;
+    // Beyond the edge the curve only has to reach the first sample, even if
+    // others share its time: the rest is clipped.
+    if (history.At(channel, i).t > to) return i + 1;
+    return NewestAtTimeOf(history, channel, i) + 1;
+}
+
 }  // namespace
 
 bool DecimateSpan(const GraphHistory& history, int channel, double from, double to, int columns,
@@ -22,11 +49,11 @@
     points.clear();
     const std::size_t size = history.Size(channel);
     if (size == 0 || !(to > from)) return false;
-    // One sample beyond each edge, where there is one.
+    // One sample beyond the left edge, where there is one: the newest before
+    // it. At the right edge all the samples at `to`, or one beyond it.
     std::size_t begin = history.LowerBound(channel, from);
     if (begin > 0) --begin;
-    std::size_t end = history.LowerBound(channel, to);
-    end = std::min(size, end + 1);
+    const std::size_t end = SpanEnd(history, channel, to);
     if (begin >= end) return false;
     const auto point = [&](std::size_t i) {
         const HistorySample& s = history.At(channel, i);
@@ -74,22 +101,28 @@
     const std::size_t after = history.LowerBound(channel, t);
     bool found = false;
     double best = reach;
-    for (std::size_t i : {after, after - 1}) {
-        // after - 1 wraps round below 0 and is then out of range.
-        if (i >= size) continue;
+    const auto consider = [&](std::size_t i) {
         const double distance = std::fabs(history.At(channel, i).t - t);
         if (distance <= best) {
             best = distance;
             index = i;
             found = true;
         }
-    }
+    };
+    // The nearest time on each side of t, each by the newest sample at it, so
+    // that the same value is read from both sides. LowerBound finds the oldest
+    // at its time; the sample before that is the newest at its own already.
+    // The earlier time comes second and so wins when both are equally near.
+    if (after < size) consider(NewestAtTimeOf(history, channel, after));
+    if (after > 0) consider(after - 1);
     return found;
 }
 
 bool NextSampleTime(const GraphHistory& history, unsigned channelMask, double t, int direction,
                     double& next) {
     bool found = false;
+    // Samples of a channel that share one time are one step; SampleNear reads
+    // the newest of them there.
     for (int c = 0; c < history.Channels(); ++c) {
         if ((channelMask & (1u << c)) == 0) continue;
         std::size_t i = 0;
